Reading a gearbox file does needless work on each good NAME=VALUE line. It puts together the "Line N: " text that only refused lines use, and it copies the name and the value although the attribute keeps its own copies. A file with many lines, or with long values, should be read without this overhead. Attributes, log texts and report entries must stay exactly as they are.

`readLine` starts by building `place`, the "Line N: " prefix, before it looks at the line at all. Only two branches use that prefix: the warning for a line that is not NAME=VALUE, and the error for `finish`. A good line reaches neither, so its number is formatted and concatenated for nothing. The good line then pays for two `substr` calls, one for `name` and one for the value, and each result serves only as a source for `c_str()`, apart from the comparison of `name` with "finish". Short texts probably fit into the string's internal buffer, but a long value costs a heap allocation and a copy that are thrown away at once.

The prefix can simply be built where it is used, so I move it into a small helper that both refusing branches call. For the name and the value, the toolkit wants null-terminated text. The value already has that, because it runs to the end of the line, so a pointer just behind the '=' is enough. The name ends at the '=', and a `std::string_view` would not help, since `Attribute::create` takes a `char const *`. Overwriting the '=' with a zero byte terminates the name where it stands, and both texts can then be passed straight from `line`.

This means that `readLine` has to take `line` as a modifiable reference, and a comment should say that a good line is cut. The caller probably reads each line into one local string that the next read overwrites, which would suit this; I still have to check that it does not use the text after the call. The pointers into `line` need not outlive the calls: `Attribute::create` copies the name, and the present code already passes `addValue` the text of a temporary. The cut must come after both refusing branches, because the warning quotes the whole line.

Take `colour=red=dark`. `equals` is 6, and the present code makes the strings "colour" and "red=dark" and passes them on. With the cut, position 6 holds the zero byte, so the name reads "colour" and the pointer to position 7 reads "red=dark"; the later '=' is untouched. For `size=`, `equals` is 4 and the value pointer lands on the string's own terminator, which gives the same empty text as `substr(5)` does today. For `finish=matt`, comparing the first 6 characters with "finish" is true exactly when `name == "finish"` is true, and the words are still "Line N: a surface finish has no place in the model."

A test should pin down that results do not change: a value that contains '=', an empty value, a name such as `finishing` that merely begins with "finish", and the exact words for a `finish` line, a line without '=' and a line that starts with '='. A zero byte inside a line also behaves as before, since `c_str()` already ends the text there for the toolkit, while the comparison with "finish" still covers the full length up to the '='.

@@ -24,25 +24,36 @@
     HtmlLoggerEntry::create(text.c_str(), kind, static_cast<HtmlLoggerEntry::EntryType>(meaning));
 }
 
-void readLine(std::string const & line, int number, transl_tk::Assembly * gearbox, Run & run)
+// What stands in front of the words about a line. Only lines that are refused need it.
+std::string placeOf(int number)
 {
-    std::string const place = "Line " + std::to_string(number) + ": ";
+    return "Line " + std::to_string(number) + ": ";
+}
+
+// Makes product data of one line. To spare copies of name and value, a good line is cut in two
+// where it stands: its first '=' becomes a zero byte. The caller must not use the text afterwards.
+void readLine(std::string & line, int number, transl_tk::Assembly * gearbox, Run & run)
+{
     std::size_t const equals = line.find('=');
     if (equals == std::string::npos || equals == 0) {
-        std::string const words = place + "\"" + line + "\" is not NAME=VALUE and was passed over.";
+        std::string const words =
+            placeOf(number) + "\"" + line + "\" is not NAME=VALUE and was passed over.";
         run.warning(words);
         report(words, HtmlLoggerEntry::Attributes, assembly::Warning);
         return;
     }
-    std::string const name = line.substr(0, equals);
-    if (name == "finish") {
-        std::string const words = place + "a surface finish has no place in the model.";
+    if (line.compare(0, equals, "finish") == 0) {
+        std::string const words = placeOf(number) + "a surface finish has no place in the model.";
         run.error(words);
         report(words, HtmlLoggerEntry::PMIs, assembly::Error);
         return;
     }
-    Attribute * const attribute = Attribute::create(name.c_str(), Attribute::Product);
-    attribute->addValue(line.substr(equals + 1).c_str());
+    // The attribute copies both texts, so they may be read from the line itself.
+    line[equals] = '\0';
+    char const * const name = line.c_str();
+    char const * const value = name + equals + 1;
+    Attribute * const attribute = Attribute::create(name, Attribute::Product);
+    attribute->addValue(value);
     attribute->addEntity(gearbox);
 }
 
